When a download server cannot be connected to, every file already queued has to discover it alone. Each one uses up its own connection attempts on that server, and each failed attempt goes to the back of the queue, so a long queue can spend most of its time on connection timeouts while a working server stands next in the list. Once a piece has used up its attempts on an unreachable server that no running transfer is getting through to, queued pieces that have another server should move on with it. They may therefore make fewer attempts in total. A list's last server must keep its full attempts.

The retry rule lives in OnTransferDone. When a transfer fails and its piece is not whole, the present code calls NextAttempt, which counts the failure on the current server and moves to the next server once attempts_per_server_ is reached. If a server is left, the task goes to the back of waiting_tasks_. Nothing distinguishes a server that answered badly from one that was never reached, and nothing learned about the server is passed on to the other tasks.

That is expensive when the first server is down. Each task carries its own ServerFailover, so each must fail its full number of attempts before it looks elsewhere. Pushing the failed task to the back makes it worse, because its second attempt comes only after the tasks ahead of it have had their own turn at the same dead server. If connecting times out rather than being refused, each of those turns costs a whole connect timeout.

Take 100 single-piece files, two servers, attempts_per_server_ at 3, the first server down, and for simplicity one transfer at a time. Today file 1 fails once and goes behind the other 99, and it makes its third attempt only after 200 failures. All the files together make 300 failed connections before the last one leaves the dead server. With the new rule file 1 is retried at once, fails three times and moves to the second server, and the other 99 move with it. That is 3 failed connections instead of 300. With several transfers running at once the number grows with the number of running tasks, but not with the length of the queue.

So two things are needed. The first is to retry an unreachable server promptly, with the same task, so that its attempts are settled early. The second is to apply the result to the other tasks using that server. Doing only the second would save little: with retries at the back, the first task to exhaust its attempts does so only in the last round, when the others have already paid for most of theirs.

I need a reliable test for "unreachable". The result code alone is not enough. CURLE_OPERATION_TIMEDOUT also covers a transfer that stalled halfway, and CURLE_COULDNT_CONNECT may come from a host the server redirected to, since SetUpTransfer turns on CURLOPT_FOLLOWLOCATION. libcurl's CURLINFO_PRETRANSFER_TIME stays at zero until the request is about to be sent, and it is already set by the time a redirect is followed. A zero there, together with a resolve, connect or timeout result, means the listed server itself never took the request.

This reading has to be taken before ReleaseTransfer, because that call hands the easy handle back to the scheduler and sets task->handle to null. If the reading itself fails, RequestWentOut returns true, so a doubtful case is treated as an ordinary failure and keeps today's behaviour.

A server may also refuse one more connection while it serves others well. In that case it is busy, not down, and dragging the queue away from it would be wrong. So before treating it as down I check that no running task on the same server has sent its request. If one has, the failed task goes to the back of the queue exactly as it does now, and no other task is touched.

Tasks are matched by the server's text, not by the shared list pointer or the index. DownloadFile makes a separate copy of the list for each file, so pointers would never match between files, and an index means nothing once two lists differ. UsesServer also checks HasServer first, so a task whose failover points past its list is never used to index it.

The last server of a list needs care. If waiting tasks were moved past it, one bad moment would fail the whole queue without those files having tried. MoveToNextServer therefore leaves a task alone when no further server exists, and the prompt retry applies only when HasNextServer is true. With a single-server list and three attempts, a refused file goes to the back twice and then reaches FailFile with the same text, as it does today.

There is a cost to accept: a waiting file that moves on has made fewer attempts in total than its own count would allow. With two servers and three attempts it may get three tries instead of six. I think that is right, because the skipped attempts are ones another piece has just shown to be futile, and the file still starts the next server with its attempt count at 0. Its position is untouched, so a partly fetched piece continues from where it stood.

Running tasks on the same server must be handled too. Once the server counts as down, none of them has sent its request, so all of them are still connecting, or have failed without being collected yet. I take those with a next server off running_tasks_, clear their running flag, release their transfers and queue them again. They keep transfer_ended false, so the scheduler releases their handles instead of pooling them, which is how it treats a transfer taken out before its end. libcurl also drops a pending completion message when a handle leaves the multi handle, so no stray completion arrives for them.

I considered remembering dead servers in the manager with an expiry time. That would also need new state in the class, plus a rule for when a server is trusted again. Working from the tasks themselves needs neither, since their failover already records where each goes next. The scan of the waiting list happens only when a task actually leaves a dead server, so normal transfers pay nothing for it beyond one check of the result code.

DropOtherPieces already takes matching tasks off both lists with two hand-written erase loops, and the new code needs the same operation on the running list. I put it in one small template, TakeTasks, and use it in both places. The template parameter spares me from naming the containers' types. The order stays running pieces first and then waiting ones, and the running flag is still cleared before any piece is ended. The comment in TakeNextWaitingTask about serving tasks in arrival order also has to mention the retries placed in front.

A test should queue several files against a closed port followed by a working server, then check that each file arrives whole and its callback runs once. Another should use only a closed port and check that the failure code and text are unchanged after the usual attempts. A third should have the first server accept the request and then drop the connection, and check that the other files still ask that server. It is also worth checking that a resumed piece moved to the second server asks for its remaining range and not for the whole piece.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/thread/thread_checker.h"
 #include "base/thread/thread_registry.h"
@@ -83,6 +85,61 @@
   }
   while (*p == ' ' || *p == '\t') ++p;
   return *p == '\0';
+}
+
+// The server the task's current attempt goes to (it has one: HasServer).
+const std::string& CurrentServer(const DownloadTask& task) {
+  return (*task.servers)[task.failover.server];
+}
+
+bool UsesServer(const DownloadTask& task, const std::string& server) {
+  return task.failover.HasServer(task.servers->size()) && CurrentServer(task) == server;
+}
+
+bool HasNextServer(const DownloadTask& task) {
+  return ServerFailover{0, task.failover.server + 1}.HasServer(task.servers->size());
+}
+
+// Leaves the task's server for the next of its list, none of whose attempts
+// are spent; false, the task unchanged, when there is none.
+bool MoveToNextServer(DownloadTask* task) {
+  if (!HasNextServer(*task)) return false;
+  task->failover = ServerFailover{0, task->failover.server + 1};
+  return true;
+}
+
+// Whether the handle's transfer got as far as sending its request to the
+// server it was started for (a redirect's target comes after that). True
+// when the library cannot tell.
+bool RequestWentOut(CURL* handle) {
+  double seconds = 0;
+  return curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &seconds) != CURLE_OK ||
+         seconds > 0;
+}
+
+// Whether the transfer ended because its server could not be connected to.
+bool ServerNotReached(CURL* handle, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT &&
+      result != CURLE_OPERATION_TIMEDOUT) {
+    return false;
+  }
+  return !RequestWentOut(handle);
+}
+
+// Takes the tasks that `matches` (asked once for each) off the list; they
+// are returned in the list's order.
+template <typename TaskList, typename Matches>
+std::vector<DownloadTask*> TakeTasks(TaskList* tasks, Matches matches) {
+  std::vector<DownloadTask*> taken;
+  for (auto it = tasks->begin(); it != tasks->end();) {
+    if (matches(*it)) {
+      taken.push_back(*it);
+      it = tasks->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -312,7 +369,9 @@
 DownloadTask* DownloadManager::TakeNextWaitingTask() {
   // A file none of whose pieces runs goes first: its next piece starts where
   // the digest stands, so its bytes are hashed as they come instead of being
-  // read back from the disk later. Otherwise first come, first served.
+  // read back from the disk later. Otherwise the list's order: first come,
+  // first served, but for the retries of a server that seems down, which
+  // OnTransferDone puts in front.
   const size_t scan = std::min<size_t>(waiting_tasks_.size(), kWaitingScanLimit);
   size_t pick = 0;
   for (size_t i = 0; i < scan; ++i) {
@@ -428,7 +487,7 @@
 
 CURLcode DownloadManager::SetUpTransfer(DownloadTask* task) {
   CURL* handle = task->handle;
-  std::string url = JoinUrl((*task->servers)[task->failover.server], task->path);
+  std::string url = JoinUrl(CurrentServer(*task), task->path);
   if (delegate()->UseWebExtraParam()) url += base::StringFormat("?t=%u", tick_);
   const std::string range = base::StringFormat("%lld-%lld", static_cast<long long>(task->position),
                                                static_cast<long long>(task->end));
@@ -502,24 +561,10 @@
 void DownloadManager::DropOtherPieces(DownloadTask* task) {
   const base::FilePath& file = task->file_path;
   auto other = [task, &file](DownloadTask* each) { return each != task && each->file_path == file; };
-  std::vector<DownloadTask*> dropped;
-  for (auto it = running_tasks_.begin(); it != running_tasks_.end();) {
-    if (other(*it)) {
-      (*it)->running = false;
-      dropped.push_back(*it);
-      it = running_tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = waiting_tasks_.begin(); it != waiting_tasks_.end();) {
-    if (other(*it)) {
-      dropped.push_back(*it);
-      it = waiting_tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<DownloadTask*> dropped = TakeTasks(&running_tasks_, other);
+  for (DownloadTask* each : dropped) each->running = false;
+  const std::vector<DownloadTask*> waiting = TakeTasks(&waiting_tasks_, other);
+  dropped.insert(dropped.end(), waiting.begin(), waiting.end());
   for (DownloadTask* each : dropped) {
     assembly_.Untrack(each);
     EndTask(each, TaskEnd::kDropped);
@@ -542,11 +587,46 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   task->transfer_ended = true;
+  const bool not_reached = ServerNotReached(handle, result);  // while the handle is ours
   ReleaseTransfer(task);
 
   const bool failed = result != CURLE_OK || (status != 200 && status != 206);
   if (failed && !task->whole()) {
+    const std::string server = CurrentServer(*task);
+    const int32_t server_index = task->failover.server;
+    // A server that takes another transfer's request is busy, not down.
+    const bool server_down =
+        not_reached &&
+        std::none_of(running_tasks_.begin(), running_tasks_.end(),
+                     [&server](const DownloadTask* other) {
+                       return UsesServer(*other, server) && other->handle != nullptr &&
+                              RequestWentOut(other->handle);
+                     });
     if (task->NextAttempt(attempts_per_server_)) {
+      const bool left_server = task->failover.server != server_index;
+      if (server_down && !left_server && HasNextServer(*task)) {
+        // Tried again at once: the sooner its attempts are spent, the fewer
+        // other pieces wait for a connection to it in vain.
+        waiting_tasks_.insert(waiting_tasks_.begin(), task);
+        return;
+      }
+      if (server_down && left_server) {
+        // The other pieces leave the server too, but for those that have no
+        // other: they keep all their attempts on it.
+        for (DownloadTask* each : waiting_tasks_) {
+          if (UsesServer(*each, server)) MoveToNextServer(each);
+        }
+        // The running ones on it are all still connecting (see server_down).
+        const std::vector<DownloadTask*> connecting =
+            TakeTasks(&running_tasks_, [&server](DownloadTask* each) {
+              return UsesServer(*each, server) && MoveToNextServer(each);
+            });
+        for (DownloadTask* each : connecting) {
+          each->running = false;
+          ReleaseTransfer(each);
+          waiting_tasks_.push_back(each);
+        }
+      }
       waiting_tasks_.push_back(task);  // continues from its position
       return;
     }
